When a whole-picture comparison in the lazy bitmap or lazy paint box tests fails, the report says only that a condition was false. It gives neither the pixel nor the property that differs. The paint box comparisons also ignore width and height, so two boxes of different shape but equal pixel count can pass as the same. Single pixels of a grab are picked by hand-computed offsets, which are right only for one assumed width. Make these comparisons check the size and say what differs, and let the checks name pixels by x and y. No existing check may become weaker.

The lazy tests that compare whole pictures all make the same argument: one object makes its pixels late, another makes them at once, and nothing observable may differ between the two. The comparison is therefore the core of these tests. At present it is written as `EXPECT_TRUE(a == b)`, both for two `Seen` values and for two vectors of `TColor`. When it fails, gtest can print only the expression and the fact that it was false.

That is little to work with. A `Seen` holds a size, an emptiness flag, a transparent colour, the pixels and the bytes of two files, and any of them can cause the failure. For a paint box the difference may be one pixel or an entire fill in the wrong colour. These two point to different mistakes in the code under test, yet the output looks the same.

There is also a real gap in what the paint box checks compare. `BoxPixels` and `ShownPixels` return a bare `std::vector<TColor>`, so the width and height used for the loops are lost on return. `Seen` does keep `w` and `h`, so the bitmap comparison does not have this gap.

A small example shows it. A white picture of 4x3 and a white picture of 3x4 both flatten to twelve `clWhite` entries. Compared as vectors they are equal, so a check built like the present box checks passes. When the size travels with the pixels, the same pair fails with "the size is 3x4, expected 4x3".

The missing width also explains the index arithmetic. `ShownPixels(s.box)[10 * 40 + 10]` means the pixel (10, 10) only if the grab is 40 wide. If it were 60 wide, offset 410 would be the pixel (50, 6), and the check would silently look at another place. With a smaller grab the offset could run past the end of the vector, which is undefined behaviour and not a test failure. The test that guards against this asserts `shown.size()` to be 1200, but a 30x40 grab satisfies that as well.

I want one type that carries the size with the pixels, and `PixelMap` is that type. `ReadPixels` fills it from any canvas, so `Look`, `BoxPixels` and `ShownPixels` share one loop where each has its own today. `At(x, y)` returns `clNone` outside the picture. The canvas tests already expect that value from `Pixels` at x = -1, so a grab that is too small now gives an ordinary mismatch against the expected colour.

For the report I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message without further work. The obvious alternative is `EXPECT_EQ` on the vectors. It would give output, but gtest prints containers element by element and cuts them off early, so a difference in the middle of a picture would probably not appear. A loop of `EXPECT_EQ` over each pixel has the opposite fault, since one wrong fill would produce thousands of failures.

`SamePixels` therefore reports three things: how many pixels differ out of how many, where the first one is, and which two colours stand there. The count separates a stray pixel from a wrong fill, and the position leads to the drawing step. If the 4x3 white picture gets red pixels at (2, 1) and (0, 2), the message begins "2 of 12 pixels differ, the first at (2, 1)". The first one is taken in row order, so (2, 1) comes before (0, 2). I format the colours with `testing::PrintToString`, so the helper makes no assumption about how `TColor` streams.

For `Seen` I keep the defaulted `operator==` as the decision and let `SameLook` only explain a negative answer. If somebody later adds a member to `Seen`, the comparison covers it at once, and the worst outcome is a failure whose message does not mention the new member. Had I replaced the operator with a chain of hand-written comparisons, a forgotten member would become a check that is silently missing. `SamePixels` relies on the defaulted operator of `PixelMap` in the same way.

`SameLook` lists every known part that differs and does not stop at the first one. A wrong pixel normally changes the saved PNG and BMP too, and seeing all three together is expected. Differing file bytes with equal pixels would point somewhere else entirely. For the files I print only the two lengths, because raw image bytes in a test log help nobody.

The order of reads inside `Look` needs care. On a bitmap whose pixels are not made yet, asking for the size, the emptiness or the transparent colour may itself take a path of its own. I keep the present order: width, height, `Empty`, `TransparentColor`, and only then the pixels. If the pixels were read first, the later questions would go to a bitmap that is already complete, and the test would lose some of its strength without any sign of it.

One detail does change: `Look` now calls `Canvas()` on an empty bitmap too, where the old loop body never ran. I consider this harmless, because the step that makes the early pixels already calls `Canvas()->Pixels(0, 0)` on both bitmaps of every case. `ReadPixels` itself reads nothing when the width or height is zero.

The direction of each comparison matters now that there is a message. The object whose pixels are made at once, `early` or `eager`, goes second as the expected side, and `lazy` goes first. Both boxes in each pair are given the same width and height, so the added size check should hold wherever the pixel comparison holds. In the dropped-box test the assertion on 1200 pixels becomes separate assertions on width 40 and height 30, which is stricter than the product.

The helpers run their failure branches only when something is broken, so they need tests of their own. One test pins the 3x4 against 4x3 case, the count and first position, and that `At(4, 0)` on a 4-wide picture gives `clNone` and not the first pixel of the next row. A second builds two `Seen` values by hand, differing in the emptiness flag and the BMP bytes, and expects exactly those two parts to be named. Neither of these tests depends on how shapes or text are rasterised.

@@ -23,6 +23,68 @@
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
   return b;
+}
+
+// The pixels of a whole picture together with its size.
+struct PixelMap {
+  int w = 0, h = 0;
+  std::vector<TColor> pixels;  // row by row
+  bool operator==(const PixelMap&) const = default;
+  // clNone outside the picture, as a canvas gives it.
+  TColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return clNone;
+    return pixels[y * w + x];
+  }
+};
+
+// Reads the w x h pixels of the canvas from (0, 0) on.
+PixelMap ReadPixels(const TCanvas* c, int w, int h) {
+  PixelMap m{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.pixels.push_back(c->Pixels(x, y));
+  return m;
+}
+
+// For EXPECT_TRUE: a failure names the two sizes, or how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const PixelMap& got, const PixelMap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h) {
+    return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", expected "
+                                       << want.w << "x" << want.h;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.w * got.h << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << testing::PrintToString(got.At(firstX, firstY)) << ", expected "
+         << testing::PrintToString(want.At(firstX, firstY));
+}
+
+// Both bitmaps hold twelve white pixels, so only the size tells them apart. At(4, 0) lies right of
+// the picture and must not read the first pixel of the next row.
+TEST(PixelMap, ComparisonNamesTheSizeOrTheFirstPixelThatDiffers) {
+  auto wide = White(4, 3);
+  auto tall = White(3, 4);
+  const PixelMap white = ReadPixels(wide->Canvas(), 4, 3);
+  EXPECT_TRUE(SamePixels(white, white));
+  EXPECT_EQ(white.At(3, 2), clWhite);
+  EXPECT_EQ(white.At(4, 0), clNone);
+  const auto turned = SamePixels(ReadPixels(tall->Canvas(), 3, 4), white);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3x4, expected 4x3");
+  vcl::SetPixels(wide->Canvas(), 2, 1, clRed);
+  vcl::SetPixels(wide->Canvas(), 0, 2, clRed);
+  const auto drawn = SamePixels(ReadPixels(wide->Canvas(), 4, 3), white);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(std::string(drawn.message()).find("2 of 12 pixels differ, the first at (2, 1)"), 0u);
 }
 
 // Rectangle(10, 10, 30, 30) puts its red outline on columns and rows 10 and 29 and fills the
@@ -326,25 +388,54 @@
 struct Seen {
   // The defaulted == compares each member in turn. Any difference in size, emptiness, transparent
   // colour, a single pixel, or the bytes of either saved file makes two looks unequal.
-  int w = 0, h = 0;
+  PixelMap picture;
   bool empty = true;
   TColor transparentColor = clNone;
-  std::vector<TColor> pixels;
   String png, bmp;
   bool operator==(const Seen&) const = default;
 };
 
-// Pixels are read row by row, so s.pixels[y * w + x] holds (x, y). An empty bitmap is not saved,
-// and its png and bmp stay "". Files get the process id plus the tag, and are read back and
-// removed before the next Look reuses the same names.
+// For EXPECT_TRUE: the defaulted == decides, and a failure names each part that differs on a line
+// of its own.
+testing::AssertionResult SameLook(const Seen& got, const Seen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = testing::AssertionFailure();
+  if (const auto pixels = SamePixels(got.picture, want.picture); !pixels)
+    differs << "\n" << pixels.message();
+  if (got.empty != want.empty)
+    differs << "\nEmpty() is " << got.empty << ", expected " << want.empty;
+  if (got.transparentColor != want.transparentColor) {
+    differs << "\nTransparentColor() is " << testing::PrintToString(got.transparentColor)
+            << ", expected " << testing::PrintToString(want.transparentColor);
+  }
+  if (got.png != want.png)
+    differs << "\nthe PNG files differ (" << got.png.size() << " and " << want.png.size() << " bytes)";
+  if (got.bmp != want.bmp)
+    differs << "\nthe BMP files differ (" << got.bmp.size() << " and " << want.bmp.size() << " bytes)";
+  return differs;
+}
+
+TEST(Seen, ComparisonNamesEachPartThatDiffers) {
+  Seen got, want;
+  EXPECT_TRUE(SameLook(got, want));
+  got.empty = false;
+  got.bmp = "BM";
+  const auto result = SameLook(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nEmpty() is false, expected true\nthe BMP files differ (2 and 0 bytes)");
+}
+
+// The pixels are read last, so that the other questions meet a bitmap as the steps left it. An
+// empty bitmap is not saved, and its png and bmp stay "". Files get the process id plus the tag,
+// and are read back and removed before the next Look reuses the same names.
 Seen Look(TBitmap& b, const String& tag) {
   Seen s;
-  s.w = b.Width();
-  s.h = b.Height();
+  const int w = b.Width();
+  const int h = b.Height();
   s.empty = b.Empty();
   s.transparentColor = b.TransparentColor();
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) s.pixels.push_back(b.Canvas()->Pixels(x, y));
+  s.picture = ReadPixels(b.Canvas(), w, h);
   if (!s.empty) {
     const String base = testing::TempDir() + "vcl_lazy_" + std::to_string(getpid()) + tag;
     vcl::SaveToFile(b, base + ".png");
@@ -449,8 +540,8 @@
       t.a.Canvas()->Pixels(0, 0);
       t.b.Canvas()->Pixels(0, 0);
     });
-    EXPECT_TRUE(Look(lazy.a, "a") == Look(early.a, "a"));
-    EXPECT_TRUE(Look(lazy.b, "b") == Look(early.b, "b"));
+    EXPECT_TRUE(SameLook(Look(lazy.a, "a"), Look(early.a, "a")));
+    EXPECT_TRUE(SameLook(Look(lazy.b, "b"), Look(early.b, "b")));
   }
 }
 
@@ -555,23 +646,16 @@
       [](BoxScene& s) { vcl::PaintNow(s.box); }}},
 };
 
-// Reads the canvas from (0, 0) up to the clip rectangle's right and bottom, row by row.
-std::vector<TColor> BoxPixels(TPaintBox* b) {
-  std::vector<TColor> px;
+// What the canvas holds, from (0, 0) up to the clip rectangle's right and bottom.
+PixelMap BoxPixels(TPaintBox* b) {
   const TRect r = vcl::ClipRect(b->Canvas());
-  for (int y = 0; y < r.Bottom; ++y)
-    for (int x = 0; x < r.Right; ++x) px.push_back(b->Canvas()->Pixels(x, y));
-  return px;
-}
-
-// The grab's pixels are stored row by row, so index y * width + x is the pixel (x, y). For a
-// 40-wide box, 10 * 40 + 10 is (10, 10).
-std::vector<TColor> ShownPixels(TPaintBox* b) {
+  return ReadPixels(b->Canvas(), r.Right, r.Bottom);
+}
+
+// What the screen shows of the box: a grab of it, in the size the grab has.
+PixelMap ShownPixels(TPaintBox* b) {
   auto shot = vcl::Grab(b);
-  std::vector<TColor> px;
-  for (int y = 0; y < shot->Height(); ++y)
-    for (int x = 0; x < shot->Width(); ++x) px.push_back(shot->Canvas()->Pixels(x, y));
-  return px;
+  return ReadPixels(shot->Canvas(), shot->Width(), shot->Height());
 }
 
 // The canvas contents are compared first, before any painting. The screen is compared only after
@@ -581,25 +665,25 @@
     SCOPED_TRACE(c.name);
     BoxScene lazy, early;
     RunBothWays<BoxScene>(c.steps, lazy, early, [](BoxScene& s) { s.box->Canvas()->Pixels(0, 0); });
-    EXPECT_TRUE(BoxPixels(lazy.box) == BoxPixels(early.box));
+    EXPECT_TRUE(SamePixels(BoxPixels(lazy.box), BoxPixels(early.box)));
     lazy.form.Show();
     early.form.Show();
-    EXPECT_TRUE(ShownPixels(lazy.box) == ShownPixels(early.box));
-  }
-}
-
-// After the box widens to 60, (10, 10) sits at 10 * 60 + 10. The red square drawn outside OnPaint
-// must survive both the resize and the repaint.
+    EXPECT_TRUE(SamePixels(ShownPixels(lazy.box), ShownPixels(early.box)));
+  }
+}
+
+// The box widens from 40 to 60. The red square drawn outside OnPaint must survive both the resize
+// and the repaint.
 TEST(LazyPaintBox, DrawingOutsideOnPaintIsShownAndKept) {
   BoxScene s;
   s.box->SetParent(s.panel);
   s.box->SetBounds(0, 0, 40, 40);
   RedSquare(s.box);
   s.form.Show();
-  EXPECT_EQ(ShownPixels(s.box)[10 * 40 + 10], clRed);
+  EXPECT_EQ(ShownPixels(s.box).At(10, 10), clRed);
   s.box->SetBounds(0, 0, 60, 40);
   s.box->Invalidate();
-  EXPECT_EQ(ShownPixels(s.box)[10 * 60 + 10], clRed);
+  EXPECT_EQ(ShownPixels(s.box).At(10, 10), clRed);
   EXPECT_EQ(s.box->Canvas()->Pixels(10, 10), clRed);
 }
 
@@ -657,7 +741,7 @@
     s.box->SetBounds(0, 0, 40, 30);
     RedSquare(s.box);
     s.form.Show();
-    ASSERT_EQ(ShownPixels(s.box)[10 * 40 + 10], clRed);
+    ASSERT_EQ(ShownPixels(s.box).At(10, 10), clRed);
     TBitmap picture;
     picture.SetSize(c.w, c.h);
     picture.Canvas()->Brush()->SetColor(clLime);
@@ -672,14 +756,14 @@
     EXPECT_EQ(s.box->Canvas()->Pixels(5, 5), clLime);
     EXPECT_EQ(s.box->Canvas()->Pixels(39, 29), c.cornerAfter);
     s.box->Invalidate();
-    const std::vector<TColor> shown = ShownPixels(s.box);
-    EXPECT_EQ(shown[5 * 40 + 5], clLime);
-    EXPECT_EQ(shown[29 * 40 + 39], c.cornerAfter);
+    const PixelMap shown = ShownPixels(s.box);
+    EXPECT_EQ(shown.At(5, 5), clLime);
+    EXPECT_EQ(shown.At(39, 29), c.cornerAfter);
   }
 }
 
 // After the drop, a repaint must show the panel's aqua where the red square was, both on screen
-// and in the canvas. The size check keeps the index 10 * 40 + 10 inside the grab.
+// and in the canvas. The grab must have the box's own width and height.
 TEST(LazyPaintBox, PaintedWhileDroppedItShowsItsParentsColour) {
   BoxScene s;
   s.panel->SetColor(clAqua);
@@ -689,9 +773,10 @@
   s.form.Show();
   s.box->DropPixels();
   s.box->Invalidate();
-  const std::vector<TColor> shown = ShownPixels(s.box);
-  ASSERT_EQ(shown.size(), 40u * 30u);
-  EXPECT_EQ(shown[10 * 40 + 10], clAqua);
+  const PixelMap shown = ShownPixels(s.box);
+  ASSERT_EQ(shown.w, 40);
+  ASSERT_EQ(shown.h, 30);
+  EXPECT_EQ(shown.At(10, 10), clAqua);
   EXPECT_EQ(s.box->Canvas()->Pixels(10, 10), clAqua);
 }
 
@@ -824,9 +909,9 @@
     line(s, s.lazy);
     line(s, s.eager);
     EXPECT_EQ(s.lazy->Canvas()->Pixels(20, 29), clLime);
-    EXPECT_TRUE(BoxPixels(s.lazy) == BoxPixels(s.eager));
+    EXPECT_TRUE(SamePixels(BoxPixels(s.lazy), BoxPixels(s.eager)));
     vcl::SetActivePageIndex(s.pages, 1);
-    EXPECT_TRUE(ShownPixels(s.lazy) == ShownPixels(s.eager));
+    EXPECT_TRUE(SamePixels(ShownPixels(s.lazy), ShownPixels(s.eager)));
   }
 }
 
